The stream buffer tests open their streams through a helper that always uses OPEN_CREATE, so they never show where an append starts. Cover appending to a file whose latest bytes another stream still holds, because a wrong end position there would overwrite data.

The `open_output` helper passes a fixed OPEN_CREATE to `stream_open`, so a test that uses it always starts at the beginning of the file. OPEN_APPEND behaves differently: the runtime's header says that it puts the cursor and the file offset at the file's end. That end is only right if bytes pending in other streams have been written out first, and the header promises this for any open. The two promises matter most when they meet on one file, so that is the case I want to pin down.

I give `open_output` a `mode` parameter that defaults to OPEN_CREATE. Calls with two arguments keep their meaning, and the record still goes into `current_stream` first. The new test could call `stream_open` directly, as the pipe test does, but it opens two streams and would have to repeat the pointer assignment and the check for each. The fixture's comment says that the helpers open with OPEN_CREATE, so it has to describe that as the default instead.

Take a file that contains "old;". Today `open_output` can only open it at position 0, where writing "held;" would replace the old text. With OPEN_APPEND the cursor starts at 4, and the file still reads "old;" while "held;" waits in the buffer. A second append to the same file must then start at 9, and after it writes "last" and closes, the file must read "old;held;last". If the second open measured the file before the pending bytes were written out, its cursor would be 4 and both texts would be aimed at the same position.

The cursor check on the second stream therefore names the fault directly, and the final content shows its effect. I let `f` be the second stream, so that `current_stream` ends on the fixture's record and not on the test's local one. I leave `length` unchecked, since the cursor already gives the position that matters here. The runtime itself should need no change, because its header already documents this behaviour.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks when bytes handed to a stream reach the file itself. The fixture owns one record, f; its
-// helpers point current_stream at a record, open it with OPEN_CREATE and send bytes through
+// helpers point current_stream at a record, open it (OPEN_CREATE by default) and send bytes through
 // stream_transfer. The tests then read the file by name, apart from the stream, to tell held bytes
 // from written ones. Tests of a program's end do the writing in a child and the reading in the
 // parent. TearDown closes f and clears both global stream pointers first, since f dies with the
@@ -30,9 +30,9 @@
         TestDir::TearDown();
     }
 
-    void open_output(DynString& s, const std::string& name) {
+    void open_output(DynString& s, const std::string& name, int32_t mode = OPEN_CREATE) {
         current_stream = &s;
-        ASSERT_GE(stream_open(path(name).c_str(), OPEN_CREATE), 0);
+        ASSERT_GE(stream_open(path(name).c_str(), mode), 0);
     }
 
     int32_t write(DynString& s, const std::string& bytes) {
@@ -179,6 +179,23 @@
     EXPECT_EQ(read_file("f"), "01ab456789");
 }
 
+TEST_F(StreamBuffer, AnAppendStartsAfterWhatAnotherStreamHolds) {
+    write_file("f", "old;");
+    DynString first{};
+    open_output(first, "f", OPEN_APPEND);
+    EXPECT_EQ(first.cursor, 4);
+    EXPECT_EQ(write(first, "held;"), 5);
+    EXPECT_EQ(read_file("f"), "old;");
+    // Were "held;" still pending when the second open looks for the file's end, it would find
+    // position 4 and both texts would land there.
+    open_output(f, "f", OPEN_APPEND);
+    EXPECT_EQ(f.cursor, 9);
+    EXPECT_EQ(write(f, "last"), 4);
+    stream_close(&first);
+    stream_close(&f);
+    EXPECT_EQ(read_file("f"), "old;held;last");
+}
+
 TEST_F(StreamBuffer, APipeGetsEachWriteAtOnce) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
